The unit tests check the choice between an entry's alternatives only with made-up sizes and hashes, and check the reading of an installed file only up to its size and hash. No test here shows that a real file on disk, once read, leads to the right alternative, or that the answer changes when that file is altered, cut short, emptied, removed or put back. Please cover that path from disk to choice. Please also cover a size and hash taken from two different bases, two patches from the same base, and an entry with only a whole copy.

The Test stage does two things with an installed target. `HashInstalledFile` reads its size and SHA-256, and `ChooseAlternative` compares these with the bases of an entry's patches. The tests treat the two as separate subjects. The choice cases use tiny constants such as `{100, {1}}`, and the reading cases end once `installed->size` and `installed->hash` equal the expected values. Nothing passes the result of a reading on to the choice, although that is how the updater has to use the two functions.

The gap matters because of what lies between the two functions. An absent file must arrive at the choice as an empty optional, while an empty file must arrive as a present file of size 0. If those two were confused, an entry without a whole copy would report `kTargetMissing` instead of `kWrongBase`, or the reverse. Each half has its own checks, but a test that runs both states what the combination means, in terms of files rather than constants.

The choice table has a smaller gap of its own. A base matches only when its size and its hash both match, and the present rows vary one value while the other belongs to the same base. Take an installed file of `{100, {2}}` with the bases `a{100, {1}}` and `b{200, {2}}`. A faulty search that accepted any known size together with any known hash would choose a patch here. It would still pass the present rows, because `modified` has a hash of no base and `sizeOfA` has a size of no base. The new `mixed` row expects `kWrongBase`.

The order of the patches needs a row as well. The declared rule is that the first patch with a matching base wins. With the alternatives `{a, b}` and the file `atB`, the first match and the last match are both index 1, so that row cannot tell the two apart. With `{a, b, b}`, the first match is still index 1, but a search that kept the last match would report 2. `AlternativeChoice` compares `patchIndex` for `kPatch`, so the row really does pin the index down.

The third new row covers an entry with no patches and a whole copy, for a file that is present. The one row that expects a whole copy for a present file carries bases that fail to match. An empty list is a different input for a loop over bases, and `kWholeCopy` is the only sensible answer. I leave out an entry that has neither patches nor a whole copy, since it offers nothing to apply and a package probably never contains one.

For the combined test I want one file whose contents change, not a separate file for each case. The same path then goes through the first base, the second base, an altered copy, a shortened copy, an empty file, no file, and the first base again. Separate files would check the same choices, but they would not notice a reading that depended on an earlier one for the same path. The last step returns to contents already seen, after the file has been missing, so it also shows that the earlier answers leave nothing behind.

The contents change through `MoveReplacing`, with the new bytes first written under a second name. Writing straight over the path would be shorter, but the move is closer to how an updater puts a file in place. It also has a useful effect on Windows, where a file cannot be renamed or replaced while a view of it lives. If `HashInstalledFile` kept its view open after returning, the next move would fail and the assertion would name the step. On other platforms the move succeeds either way, so there the test only checks the choices.

The two bases have 5000 and 9000 bytes, and the inputs derived from the second one are chosen with care. The altered copy keeps all 9000 bytes and flips one bit of the last byte, so only the hash can reject it, and only if the reading reaches the end of the file. The shortened copy has 8999 bytes. With patches only, both expect `kWrongBase`; with a whole copy as well, both expect `kWholeCopy`. The unchanged 9000 bytes give `kPatch` with index 1 in both settings.

Each step is therefore checked against two sets of alternatives that share the same bases and differ only in `hasWholeCopy`. This makes the removed file worth including: it gives `kTargetMissing` in one setting and `kWholeCopy` in the other, while the emptied file gives `kWrongBase` and `kWholeCopy`. The step between them changes the file from present to absent, which is exactly the distinction that the empty optional has to carry.

The bases must hold real digests, so the combined test needs the same calculation that the reading test now does inside its loop. I move it into a small helper, `BaseOf`, which returns the size and the SHA-256 of some bytes hashed in one call. The reading test then compares against that result and keeps both of its checks. `Finish` returns an optional, which the loop dereferences without looking. The helper reports a missing digest as a test failure and returns a zero digest, so that the test does not read an empty optional.

Everything the tests call is already declared by the engine and test support headers, and the expected values follow from the rules stated there. No production code has to change. The opening comment of the file speaks of the choice and the reading as two subjects, so it should also say that they are now tested together. The Windows test of a mapped base stays as it is, because it holds a view open on purpose, whereas the new test relies on the view being gone.

@@ -1,5 +1,5 @@
 // Which alternative of an entry the installed file gets, and how the Test
-// stage reads an installed file.
+// stage reads an installed file: each by itself, and the two together.
 #include <gtest/gtest.h>
 
 #include "engine/Crypto.h"
@@ -14,11 +14,22 @@
 
 namespace {
 
+// The base of a patch made from exactly these bytes: their size, and their SHA-256 taken in one call.
+PatchBase BaseOf(const std::string& bytes) {
+    Sha256 hash;
+    hash.Update(bytes.data(), bytes.size());
+    const std::optional<Sha256Digest> digest = hash.Finish();
+    EXPECT_TRUE(digest.has_value()) << "no SHA-256 of " << bytes.size() << " bytes";
+    return {bytes.size(), digest.value_or(Sha256Digest{})};
+}
+
 TEST(PatchChoiceTest, ThePatchOfTheInstalledBytesElseTheWholeCopyElseNothing) {
     // A base and an installed file each pair a size with a hash. A base matches only when both are
     // equal, as the sizeOfA row shows.
     const PatchBase a{100, {1}}, b{200, {2}};
     const InstalledFile atA{100, {1}}, atB{200, {2}}, modified{100, {9}}, sizeOfA{101, {1}};
+    // The size of a with the hash of b: both values are known, but from different bases.
+    const InstalledFile mixed{100, {2}};
     const AlternativeKind patch = AlternativeKind::kPatch, whole = AlternativeKind::kWholeCopy,
                           wrong = AlternativeKind::kWrongBase, missing = AlternativeKind::kTargetMissing;
     const struct {
@@ -33,6 +44,9 @@
         {"a modified file, whole copy", modified, {{a, b}, true}, {whole}},
         {"a modified file, patches only", modified, {{a, b}, false}, {wrong}},
         {"the hash of a base but not its size", sizeOfA, {{a}, false}, {wrong}},
+        {"the size of one base, the hash of another", mixed, {{a, b}, false}, {wrong}},
+        {"two patches from the same base", atB, {{a, b, b}, false}, {patch, 1}},
+        {"no patches, whole copy", atA, {{}, true}, {whole}},
         {"absent, patches only", std::nullopt, {{a}, false}, {missing}},
         {"absent, whole copy", std::nullopt, {{a}, true}, {whole}},
     };
@@ -66,12 +80,50 @@
         const std::optional<InstalledFile> installed = HashInstalledFile(*files, dir.File(c.name));
         ASSERT_EQ(installed.has_value(), c.bytes.has_value()) << c.name;
         if (!installed) continue;
-        Sha256 hash;
-        hash.Update(c.bytes->data(), c.bytes->size());
-        EXPECT_EQ(installed->size, c.bytes->size()) << c.name;
+        const PatchBase expected = BaseOf(*c.bytes);
+        EXPECT_EQ(installed->size, expected.size) << c.name;
         // The size and SHA-256 must equal those of the bytes hashed in one call, however
         // HashInstalledFile splits its reads.
-        EXPECT_TRUE(installed->hash == *hash.Finish()) << c.name;
+        EXPECT_TRUE(installed->hash == expected.hash) << c.name;
+    }
+}
+
+// The two steps together, on one file that changes between readings. On Windows each change also
+// needs the reading before it to have let go of the file: a mapped file cannot be replaced.
+TEST(PatchChoiceTest, TheChoiceFollowsTheInstalledFileAsItChanges) {
+    TempDir dir;
+    const std::string path = dir.File("app.dll"), next = dir.File("app.next");
+    const std::string first = PatternData(5000, 1), second = PatternData(9000, 2);
+    std::string altered = second;  // the size of a base, but another last byte
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const EntryAlternatives patchesOnly{{BaseOf(first), BaseOf(second)}, false};
+    const EntryAlternatives withWholeCopy{patchesOnly.patches, true};
+    const AlternativeChoice patch0{AlternativeKind::kPatch, 0}, patch1{AlternativeKind::kPatch, 1},
+        whole{AlternativeKind::kWholeCopy}, wrong{AlternativeKind::kWrongBase},
+        missing{AlternativeKind::kTargetMissing};
+    std::unique_ptr<TargetFileSystem> files = CreateSystemTargetFileSystem();
+    const struct {
+        const char* name;
+        std::optional<std::string> bytes;  // nothing: the file is removed
+        AlternativeChoice fromPatches, fromBoth;
+    } steps[] = {
+        {"the first base", first, patch0, patch0},
+        {"the second base", second, patch1, patch1},
+        {"one byte altered", altered, wrong, whole},
+        {"one byte short", second.substr(0, second.size() - 1), wrong, whole},
+        {"emptied", "", wrong, whole},
+        {"removed", std::nullopt, missing, whole},
+        {"the first base again", first, patch0, patch0},
+    };
+    for (const auto& s : steps) {
+        if (s.bytes) {
+            ASSERT_TRUE(WriteFileBytes(next, *s.bytes) && files->MoveReplacing(next, path)) << s.name;
+        } else {
+            ASSERT_TRUE(files->Remove(path)) << s.name;
+        }
+        const std::optional<InstalledFile> installed = HashInstalledFile(*files, path);
+        EXPECT_TRUE(ChooseAlternative(installed, patchesOnly) == s.fromPatches) << s.name;
+        EXPECT_TRUE(ChooseAlternative(installed, withWholeCopy) == s.fromBoth) << s.name;
     }
 }
 
